The usage line of the history export shows the end date as optional, but a call with a filename and one mmddyyyy date prints "Invalid date arguments." and returns False. To get everything since a given day, users have to work out an end date themselves.

Make a single start date work: it should export the records from the start of that day until now. 'All', 'Today' and the two-date form must keep their results and messages. A single argument that is neither one of those words nor a valid date must still get "Invalid date arguments."

The usage text in kUsage reads `<'All','Today', or 'start mmddyyyy'> [, 'end mmddyyyy']`, so the square brackets promise that the end date may be left out. date_range does not keep that promise. With one date argument it compares the argument with names::All and names::Today, and if neither matches it returns false. A perfectly good date text therefore gets the same answer as a meaningless word, and strptime is never asked about it.

The cause is structural. Only the count == 2 branch parses dates, and it parses both texts before it computes either bound. The count == 1 branch knows two words and nothing else. The missing form needs the start half of the two-date branch and the end half of the 'All' branch, and today each half is written inline where the other branch cannot reach it.

The first decision is what the missing end should mean. 'All' already ends at datetime.now() passed through bound, so I use the same end for a lone start date. The rule is then easy to state: one date gives what 'All' gives, minus everything before that day. Ending at the last moment of the current day, as 'Today' does, would also be defensible. I prefer now, because the request is "since that day" and the existing open-ended form already reads the clock this way.

The start has to follow the two-date form exactly. That form takes the parsed day, combines it with time.min and converts the result with bound, and the new form goes through the same at and bound helpers. A given date text therefore yields the same start whether or not an end follows it. The format is also still names::date_format, so no second notion of a valid date appears.

Take GetHistory("out.csv", "01152024"), called on 20 January 2024 at 12:00:00 on a host set to UTC. Under the present lines date_range finds that "01152024" is neither word, returns false, and the user reads "Invalid date arguments." Under the new lines the start becomes 1705276800 and the end 1705752000. A record stamped 1705392000, the morning of 16 January, is inside the range, while one stamped 1705276799, a second before the 15th begins, is outside.

The two-date call with "01152024" given twice shows what must not move. Today it gives 1705276800 to 1705363199, the whole of that day. In the new code between_days parses both texts first and then hands them to whole_days, which combines both days before converting either bound. That is the order the present branch uses, so the bounds are the same and a bad text still fails at the same step.

The delicate part is the failure message. At present any ValueError that leaves date_range is answered with kBadDate, "Date format must be mmddyyyy." If the new form simply let strptime raise, a call such as GetHistory("out.csv", "Yesterday") would switch from "Invalid date arguments." to the format message. Scripts may compare that text, and for a single argument the broader message is still accurate, since the argument could have been meant as a word. So since_day handles its own ValueError and returns false, which leads to the message such a call gets today.

I considered choosing the message in the outer handler from the argument count instead. That would also catch a ValueError raised while 'All' or 'Today' is being evaluated, and those currently lead to kBadDate. Keeping the handler inside since_day limits the new rule to the new form and leaves the two words exactly as they are.

An argument that is not text needs a separate check. Today an integer or None as the only date argument simply fails both comparisons and gets "Invalid date arguments." strptime would answer such a value with a TypeError, which is not a ValueError and would therefore propagate to the caller. since_day tests PyUnicode_Check before it looks anything up, so these calls keep their answer. The check comes after the comparisons with the two words, so an object that compares equal to 'All' is still accepted.

There are now two places that must swallow a ValueError, and the present handler carries a subtle rule: it matches the ValueError kept at import rather than whatever builtins holds now. Writing that twice invites the two copies to drift apart. I move the match, the traceback entry and the clearing into forget_value_error, along with the comment that explains the rule. Its bare throw runs while the handler is active, so any other error continues as the same exception, just as it does today.

Because the new form sits beside three others, I give each form its own small function and leave date_range to choose by argument count. whole_days serves both 'Today' and the two-date form, which today spell out the same four lines. now_bound serves 'All' and the lone date. One more inline branch would have been shorter, but it would have added another copy of the start computation and another copy of the now computation. More than two date arguments still fall through to false.

A start date in the future deserves a thought. The start bound is then normally larger than the end bound, so no timestamp can satisfy both, and the export should end as it does for any range that matches nothing. I do not add a special message, because the arguments are well formed and a two-date range that lies in the future is accepted today in the same way.

The comments need care as well. The opening comment lists the steps but does not say which date forms exist, so I state the four forms there, including what a missing end means. The two message constants now depend on which form failed, which is not obvious from their texts, so each gets a short explanation. The comment on step 2 says that a ValueError of the host means a bad date text, and it now has to point out that a lone date argument is answered separately. The usage text needs no change, since it already describes the wanted behaviour.

A test should fix the clock through the module's datetime and export with one date, using records one second before the start of the day, exactly at the start, exactly at now and one second after now. Only the two middle ones belong in the file. Further cases should pin "Invalid date arguments." for a lone unknown word, a lone impossible date such as "13452024" and a lone integer, and the format message for two arguments of which one is malformed. Existing checks on 'All', 'Today' and two dates should pass untouched, and they are the best guard for the regrouped code.

@@ -1,5 +1,9 @@
 // The history export: every record of a date range, rendered one per line
 // under a fixed header, into a UTF-8 text file.
+//
+// The range is given as 'All' (everything until now), 'Today' (that whole
+// day), one date (from the start of that day until now) or two dates (both
+// days included). A date is a text of the form mmddyyyy.
 //
 // Steps, in order: argument count, date bounds, reset the history marker,
 // read records until the device stops delivering them (keeping those whose
@@ -19,7 +23,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: GetHistory(<filename>, <'All','Today', or 'start mmddyyyy'> [, 'end mmddyyyy'])";
+// For a single date argument that is neither a known word nor a date, and for
+// more than two date arguments.
 constexpr std::string_view kInvalidDates = "Invalid date arguments.";
+// For a ValueError in any other form, such as a bad text among two dates.
 constexpr std::string_view kBadDate = "Date format must be mmddyyyy.";
 constexpr std::string_view kNothingFound = "No matching history entries found.";
 constexpr std::string_view kHeader = "Timestamp,Record,\n";
@@ -46,6 +53,16 @@
     return add(py_str(prefix).get(), text.get());
 }
 
+// To be called while a PyError is handled: forgets a ValueError of the host
+// and lets any other error go on. The ValueError is the one kept at import
+// (core/runtime.hpp): a later rebinding of builtins.ValueError does not
+// change what is caught.
+void forget_value_error(const PyError& e) {
+    if (!PyErr_ExceptionMatches(runtime::builtin_ValueError)) throw;
+    add_traceback(kTracebackName, e.where);
+    PyErr_Clear();
+}
+
 // int(moment.timestamp()) & 0xFFFFFFFF
 Ref bound(PyObject* moment) {
     Ref seconds = call_method(moment, names::timestamp);
@@ -53,6 +70,17 @@
     return Ref::steal(PyNumber_And(whole.get(), py_uint(0xFFFFFFFFu).get()));
 }
 
+// The bound of datetime.now()
+Ref now_bound(PyObject* datetime) {
+    Ref now = call_method(datetime, names::now);
+    return bound(now.get());
+}
+
+// datetime.strptime(text, "%m%d%Y")
+Ref parse_day(PyObject* datetime, PyObject* text) {
+    return call_method(datetime, names::strptime, {text, names::date_format});
+}
+
 // datetime.combine(day, time.<which>)
 Ref at(PyObject* datetime, PyObject* day, PyObject* which) {
     Ref time = module_attr(names::time);
@@ -65,40 +93,82 @@
     Ref end;
 };
 
+// From the start of the day `from` to the end of the day `to`.
+Range whole_days(PyObject* datetime, PyObject* from, PyObject* to) {
+    Ref first = at(datetime, from, names::min_);
+    Ref last = at(datetime, to, names::max_);
+    Range range;
+    range.start = bound(first.get());
+    range.end = bound(last.get());
+    return range;
+}
+
+// 'All'
+Range all_until_now() {
+    Ref datetime = module_attr(names::datetime);
+    Range range;
+    range.start = py_int(0);
+    range.end = now_bound(datetime.get());
+    return range;
+}
+
+// 'Today'
+Range whole_today() {
+    Ref datetime = module_attr(names::datetime);
+    Ref today = call_method(datetime.get(), names::today);
+    return whole_days(datetime.get(), today.get(), today.get());
+}
+
+// 'start mmddyyyy', 'end mmddyyyy'; ValueError when either is no date.
+Range between_days(PyObject* start, PyObject* end) {
+    Ref datetime = module_attr(names::datetime);
+    Ref from = parse_day(datetime.get(), start);
+    Ref to = parse_day(datetime.get(), end);
+    return whole_days(datetime.get(), from.get(), to.get());
+}
+
+// 'start mmddyyyy' alone: from the start of that day until now. False when
+// `arg` is no date: a single argument may also have been meant as a word, so
+// it is not answered with the message about the date format.
+bool since_day(PyObject* arg, Range& range) {
+    if (!PyUnicode_Check(arg)) return false;  // strptime would raise TypeError
+    try {
+        Ref datetime = module_attr(names::datetime);
+        Ref from = parse_day(datetime.get(), arg);
+        Ref first = at(datetime.get(), from.get(), names::min_);
+        range.start = bound(first.get());
+        range.end = now_bound(datetime.get());
+        return true;
+    } catch (const PyError& e) {
+        forget_value_error(e);
+        return false;
+    }
+}
+
+// The forms with one date argument: a known word or a start date.
+bool single_argument(PyObject* arg, Range& range) {
+    if (host_eq(arg, names::All)) {
+        range = all_until_now();
+        return true;
+    }
+    if (host_eq(arg, names::Today)) {
+        range = whole_today();
+        return true;
+    }
+    return since_day(arg, range);
+}
+
 // The bounds of the date arguments; false for a form that is not accepted.
 bool date_range(PyObject* args, Range& range) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(args) - 1;
-    if (count == 1) {
-        PyObject* arg = PyTuple_GET_ITEM(args, 1);
-        if (host_eq(arg, names::All)) {
-            Ref datetime = module_attr(names::datetime);
-            Ref now = call_method(datetime.get(), names::now);
-            range.start = py_int(0);
-            range.end = bound(now.get());
+    switch (PyTuple_GET_SIZE(args) - 1) {
+        case 1:
+            return single_argument(PyTuple_GET_ITEM(args, 1), range);
+        case 2:
+            range = between_days(PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2));
             return true;
-        }
-        if (host_eq(arg, names::Today)) {
-            Ref datetime = module_attr(names::datetime);
-            Ref today = call_method(datetime.get(), names::today);
-            Ref first = at(datetime.get(), today.get(), names::min_);
-            Ref last = at(datetime.get(), today.get(), names::max_);
-            range.start = bound(first.get());
-            range.end = bound(last.get());
-            return true;
-        }
-        return false;
-    }
-    if (count == 2) {
-        Ref datetime = module_attr(names::datetime);
-        Ref from = call_method(datetime.get(), names::strptime, {PyTuple_GET_ITEM(args, 1), names::date_format});
-        Ref to = call_method(datetime.get(), names::strptime, {PyTuple_GET_ITEM(args, 2), names::date_format});
-        Ref first = at(datetime.get(), from.get(), names::min_);
-        Ref last = at(datetime.get(), to.get(), names::max_);
-        range.start = bound(first.get());
-        range.end = bound(last.get());
-        return true;
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 // Keeps `buffer` when its event time, struct.unpack("<I", buffer[1:5])[0],
@@ -164,17 +234,14 @@
     }
     PyObject* filename = PyTuple_GET_ITEM(args, 0);
 
-    // 2. Date bounds; a ValueError of the host means a bad date text.
+    // 2. Date bounds; a ValueError of the host that arrives here means a bad
+    // date text (a single start date is judged in since_day instead).
     Range range;
     bool accepted = false;
     try {
         accepted = date_range(args, range);
     } catch (const PyError& e) {
-        // The ValueError kept at import (core/runtime.hpp): a later rebinding
-        // of builtins.ValueError does not change what is caught.
-        if (!PyErr_ExceptionMatches(runtime::builtin_ValueError)) throw;
-        add_traceback(kTracebackName, e.where);
-        PyErr_Clear();
+        forget_value_error(e);
         say(kBadDate);
         return py_bool(false);
     }
